Several of the settings-row tests pass even when a write or deletion reaches rows it was not asked to touch. The cached values of a report are cleared while no other report has any left, a report is updated with no second report in the table, and a protocol's default report is set with one protocol present. Earlier info values are not read again after later names are written, and an update of a definition is checked against two of the display-state cells. These tests should fail when neighbouring rows or cells change, because such a defect destroys users' data silently.

The weakness is in how the tests arrange their data, not in the functions they call. A statement that updates or deletes by id can go wrong in two ways: it can miss its row, or it can hit more than its row. The present checks are good at the first. For the second, a test needs something nearby that could be damaged, and it has to look at that afterwards. Several tests here lack one half or the other.

The clearest case is the test that deletes one report and then clears the cache of another. It creates two reports, `gone` and `kept`, each with one favourite and two `ReportsData` rows. After `DeleteResultRows` on `gone`, the table holds just the two rows of `kept`. `DeleteResultCache` then runs on `kept`, and the test expects `ReportsData` to be empty. Suppose `DeleteResultCache` lost its condition on the report and emptied the table. The count would still be 0, so the test would pass on exactly the defect it ought to catch.

With a third report, `untouched`, that neither call names, the same faulty deletion gives a different number. The correct function leaves two rows in `ReportsData`, both belonging to `untouched`. The faulty one leaves 0, and both the check on the third report and the one on the whole table fail. Together with the count of 2 for `untouched`, the total of 2 is as strict as the former total of 0, because it also proves that the rows of `gone` and `kept` are gone.

The same test has a loose comparison. After the deletion it checks the kept report with `EXPECT_LT(0, ...)`, so a deletion that took one of its two cached rows would leave 1 and pass. The number of rows per report is known from the setup: one in `Results`, one in `Favorites`, two in `ReportsData`. I put these numbers beside the table names and compare for equality, so a remaining count of 1 in `ReportsData` fails against 2. Nothing that fails today passes under the exact comparison.

The test also stops at the report's own row once the cache is cleared. Clearing the cache should leave the favourite alone as well, since the header describes that function as concerned with cached values and gives the favourites to the whole-report deletion. I therefore count the favourite of `kept` too. The inserts of the setup now have their result codes asserted, so that a refused insert is reported where it happens and not as a puzzling count later.

The second case is `SaveResult`. The test inserts one definition, renames it and counts the rows named 'Renamed' under protocol 4, expecting 1. At that point the definition's row is the one report the test has created. An update without its id condition would rename that one row and the count would still be 1. With another report present, also under protocol 4 but named 'Distance', the same faulty update renames two rows and the existing count becomes 2.

I do not want to rely on that count alone, because it speaks about the name and the protocol but not about the `Config` text. So I record the neighbour's whole row before the updates and compare it after them. The neighbour is created after the definition's insert, so the definition's first save still runs as it does now. Its report type and display state do not matter to `SaveResult`; they just have to be something that can be seen to change.

The display-state test already has a second report and does check it, but by two cells, `GroupBy` and `Filter`. A write that spilled into the other report's chart or slider cell while leaving those two alone would go unnoticed. The same call also names the report as the default of protocol 4, and no protocol next to it is watched. An unconditional update of `Protocols` would still make the read for protocol 4 return `report`. I add protocol 5 and compare its row, along with the other report's row, before and after.

For protocol 5 I compare the row with itself and avoid expecting a particular answer from `ReadDefaultResult`. The header promises 0 when there is no row, but it says nothing about what a protocol with a row and no chosen report gives. That value depends on the schema's default for the column. A before-and-after comparison needs no such assumption.

The info values have the other half of the problem: the neighbours exist, but they are not looked at again. Each case writes its name, reads it back and counts its rows before the next case starts. Take "Plain" with the value "12.5|3|". If a later write of "Quote" also replaced the text of "Plain" with "l'animal d'essai", no present check on "Plain" would run after that. A second pass over the same cases, after the last write, reads "Plain" again and fails. It reads without writing, so the count of eight modifications stays right. The variable starts as "untouched" so that the case with an empty value cannot pass by accident.

The last case concerns columns and not rows. After the definition is updated to the name 'B', the query confirms `GroupBy` and `Filter`, which are two of the eight cells of the display state. An update that blanked `Chart` or `File` would pass. The test already holds the expected texts in `stored`, with protocol, name and `Config` in front, so the eight entries from index 3 onwards are what the row must still contain. Those texts were copied before the definition changed, so renaming it does not affect them.

These comparisons need the cells of a row as a list, and `Count` gives just one number. I considered longer `where` clauses that name every column, but a failing count says nothing about which cell changed, and each new column would have to be added by hand. A small fixture method `Cells` returns every cell that a query selects, and a failing comparison then prints both lists. With `select *` it also covers columns the test does not name.

`Cells` must not be able to hide a mistake of its own. A mistyped query gives an empty table, and two empty lists compare equal, so the method adds a failure when there is no row. I use the non-fatal `ADD_FAILURE`, because fatal assertions cannot be used in a function that returns a value. One limit remains: `Table` reads NULL as an empty text, so a change from NULL to an empty text is not noticed. For detecting a spilled write that is acceptable, since the values written by these tests are mostly non-empty.

No expectation here asks for new behaviour. Each one follows from what the functions already promise: an update of the definition's row, a state in the report's row, the cached values of one report. What the tests should pin down is the boundary of each write, with a correct program passing as before and a missing row condition failing in the test that covers that function.

@@ -40,6 +40,24 @@
     {
         SQLite::TablePtr t = m_db.Query(sql, params);
         return t.MoveFirst() ? t->GetFirstInt() : -1;
+    }
+
+    // Returns all cells of a query's rows, row after row. Taken before and after a write, the two
+    // lists tell whether it reached a row or a column that it should have left alone. A query that
+    // fails or finds no row is a failure of the test, since two empty lists would compare equal.
+    std::vector<wxString> Cells(const wxString& sql, SQLite::Params params = {})
+    {
+        std::vector<wxString> cells;
+        SQLite::TablePtr t = m_db.Query(sql, params);
+        if (!t.MoveFirst())
+        {
+            ADD_FAILURE() << "no row: " << sql;
+            return cells;
+        }
+        for (int row = 0; row < t->GetRowCount(); ++row)
+            for (int col = 0; col < t->GetColCount(); ++col)
+                cells.push_back(t->GetCell(row, col));
+        return cells;
     }
 
     // A report row with the display state the results page would have written.
@@ -110,6 +128,15 @@
         EXPECT_EQ(c.value, GetInfoString(m_db, c.name));
         EXPECT_EQ(1, Count("select count(*) from Infos where Name=?", {wxString(c.name)}));
     }
+    // Reads every name again after the last write. The checks above look at a name right after its
+    // own write and would not see a later one that replaced its value too.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxString read = "untouched";
+        EXPECT_TRUE(GetInfoValue(m_db, c.name, read));
+        EXPECT_EQ(c.value, read);
+    }
     EXPECT_TRUE(m_ui.Boxes().empty());
     // Four cases with two successful writes each: the host is told once per write.
     EXPECT_EQ(8, m_host.m_nModified);
@@ -209,6 +236,11 @@
     ASSERT_GT(definition.m_Id, 0);
     EXPECT_EQ(1, Count("select count(*) from Results where Id=? and IdProtocol=4", {definition.m_Id}));
 
+    // A second report of the same protocol, which the updates below must not reach. Without it an
+    // update that lost its row condition would look right.
+    const int neighbour = InsertResult(3, "Wks?1", "2", 2);
+    const std::vector<wxString> neighbourCells = Cells("select * from Results where Id=?", {neighbour});
+
     int idTest = 0;
     // Two cached rows belong to the report and the third to another id, which shows later that the
     // removal is limited to the report.
@@ -233,6 +265,8 @@
     EXPECT_EQ(1, marked);
     // An update keeps the row's protocol.
     EXPECT_EQ(1, Count("select count(*) from Results where Name='Renamed' and IdProtocol=4"));
+    // Both updates left the second report as it was.
+    EXPECT_EQ(neighbourCells, Cells("select * from Results where Id=?", {neighbour}));
 
     CResultProperties read;
     read.m_Id = definition.m_Id;
@@ -323,6 +357,11 @@
     m_db.Execute("insert into Protocols (Id, Name) values (4, 'p')");
     const int report = InsertResult(3, "", "", 1);
     const int other = InsertResult(3, "Wks?1", "2", 2);
+    // The write also names the default report of protocol 4, so a second protocol stands by to show
+    // that the default is set for one protocol only.
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into Protocols (Id, Name) values (5, 'q')"));
+    const std::vector<wxString> otherReport = Cells("select * from Results where Id=?", {other});
+    const std::vector<wxString> otherProtocol = Cells("select * from Protocols where Id=?", {5});
     const tResultDisplayState written = PageState();
     {
         SQLite::Transaction write(m_db);
@@ -352,7 +391,9 @@
     EXPECT_EQ(62, read.m_SldCurve);
     EXPECT_EQ(2, read.m_ShowCurve);
     EXPECT_EQ("chart text", read.m_Chart);
-    // The other report's state is left alone.
+    // The other protocol and the other report are left alone in all their cells.
+    EXPECT_EQ(otherProtocol, Cells("select * from Protocols where Id=?", {5}));
+    EXPECT_EQ(otherReport, Cells("select * from Results where Id=?", {other}));
     EXPECT_EQ(1,
               Count("select count(*) from Results where Id=? and GroupBy='Wks?1' and Filter='2'", {other}));
 
@@ -405,6 +446,12 @@
     EXPECT_EQ(1, Count("select count(*) from Results where Id=? and Name='B' and Config=? and IdProtocol=4 "
                        "and GroupBy='Sexe?2' and Filter='6'",
                        {definition.m_Id, definition.ToText()}));
+    // The count names two cells of the page's state; here are all eight. They follow the protocol,
+    // the name and the Config in the list of stored texts, hence the offset of 3.
+    EXPECT_EQ(std::vector<wxString>(stored.begin() + 3, stored.end()),
+              Cells("select Filter, GroupBy, Collapsed, Checked, SldCurve, ShowCurve, Chart, File "
+                    "from Results where Id=?",
+                    {definition.m_Id}));
 }
 
 // A Results table of a file before version 7 has no Chart: the read fails and says so, rather than
@@ -436,16 +483,20 @@
     EXPECT_TRUE(m_ui.Boxes()[0].text.Contains("Chart")) << m_ui.Boxes()[0].text;
 }
 
-// Sets up two reports with the same dependent rows and deletes one, then clears just the cached
-// values of the other.
+// Sets up three reports with the same dependent rows, deletes the first and clears just the cached
+// values of the second. Neither call names the third, so its rows show a deletion that reaches
+// further than its report.
 TEST_F(SettingsRowsTest, DeletedReportTakesItsFavouritesAndCachedValuesOnly)
 {
     const int gone = InsertResult(3, "", "", 1);
     const int kept = InsertResult(3, "", "", 1);
-    for (const int id : {gone, kept})
-    {
-        m_db.Execute("insert into Favorites (Name, IdProtocol, IdReport) values ('f', 4, ?)", {id});
-        m_db.Execute("insert into ReportsData (IdReport, IdTest) values (?, 1), (?, 2)", {id, id});
+    const int untouched = InsertResult(3, "", "", 1);
+    for (const int id : {gone, kept, untouched})
+    {
+        ASSERT_EQ(SQLITE_OK,
+                  m_db.Execute("insert into Favorites (Name, IdProtocol, IdReport) values ('f', 4, ?)", {id}));
+        ASSERT_EQ(SQLITE_OK,
+                  m_db.Execute("insert into ReportsData (IdReport, IdTest) values (?, 1), (?, 2)", {id, id}));
     }
     {
         SQLite::Transaction write(m_db);
@@ -453,23 +504,43 @@
         EXPECT_EQ(SQLITE_OK, DeleteResultRows(m_db, gone));
         ASSERT_TRUE(write.Commit());
     }
-    // Each entry is the middle of a query: with the text before it and "=?" after it, the first
-    // becomes "select count(*) from Results where Id=?".
-    for (const char* table : {"Results where Id", "Favorites where IdReport", "ReportsData where IdReport"})
-    {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(0, Count(wxString("select count(*) from ") + table + "=?", {gone}));
-        EXPECT_LT(0, Count(wxString("select count(*) from ") + table + "=?", {kept}));
+    // Each name is the middle of a query: with the text before it and "=?" after it, the first
+    // becomes "select count(*) from Results where Id=?". The number is that of the rows each report
+    // was given above, so the loss of one cached row out of two is noticed as well.
+    const struct
+    {
+        const char* name;
+        int rows;
+    } tables[] = {
+        {"Results where Id", 1},
+        {"Favorites where IdReport", 1},
+        {"ReportsData where IdReport", 2},
+    };
+    const auto rowsOf = [&](const char* table, int id)
+    { return Count(wxString("select count(*) from ") + table + "=?", {id}); };
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(0, rowsOf(table.name, gone));
+        EXPECT_EQ(table.rows, rowsOf(table.name, kept));
+        EXPECT_EQ(table.rows, rowsOf(table.name, untouched));
     }
     {
         SQLite::Transaction write(m_db);
         EXPECT_EQ(SQLITE_OK, DeleteResultCache(m_db, kept));
         ASSERT_TRUE(write.Commit());
     }
-    // The deletion took two cached rows and the cache removal the other two, so the table is empty
-    // while the kept report's own row remains.
-    EXPECT_EQ(0, Count("select count(*) from ReportsData"));
+    // The deletion took two cached rows and the cache removal another two, so the two of the third
+    // report are all that is left, while the kept report's own row and its favourite remain.
+    EXPECT_EQ(0, Count("select count(*) from ReportsData where IdReport=?", {kept}));
+    EXPECT_EQ(2, Count("select count(*) from ReportsData"));
     EXPECT_EQ(1, Count("select count(*) from Results where Id=?", {kept}));
+    EXPECT_EQ(1, Count("select count(*) from Favorites where IdReport=?", {kept}));
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.rows, rowsOf(table.name, untouched));
+    }
 }
 
 // A Config that cannot be parsed does not fail the load: the type becomes -1 and the name still
